`save_parameters` keeps the parameter store locked for as long as the file is being written, so on slow storage every thread that reads or sets a parameter waits for the disk. Reads and changes should go through while the file is written. A member changed during that time must still count as changed afterwards, and a failed write must leave the markers as they are. Saves and loads of the same parameter file must not overlap within the process. If the store becomes poisoned during the write, the save should report that it couldn't lock the store. The file format stays the same.

At present `save_parameters` calls `try_lock` first and keeps that guard until it returns. Under the guard it builds the JSON document, dumps it to text, calls `atomic_write`, and finally turns each `kMarkerChanged` into `kMarkerSaved`. The comment above the function gives the reason: a change that lands between the dump and the marker update would otherwise be marked as saved without being in the file. That reason is sound, but the price is that a file write happens inside the lock that protects every parameter value.

The groups sit behind one lock, and `get_parameter` and `set_parameter` presumably take it as well. `atomic_write` probably has to wait until its data is on the storage device, because that is the point of an atomic replacement. On a memory card this can take a noticeable time, and any thread that only wants one value waits just as long. Only the document and the markers need the lock; the write works on a finished string.

I therefore split the save into three steps. The first copies what is needed under the store's lock, the second dumps and writes with no store lock held, and the third takes the lock again to update the markers. Building the JSON values stays in the first step, so the document still shows one consistent moment. This also keeps the promise made for `set_members`, that a save sees either all of its values or none.

The difficult part is the third step. The present loop marks every changed member as saved, which is correct only because nobody can change a member while the guard is held. Once the lock is released during the write, the same loop would also mark members whose new value never reached the file. So the first step has to record which members were waiting for a save and which value went into the document, and the third step may mark a member only if it still holds that value.

Take a member with `Uint16(100)` and `kMarkerChanged`, and another thread that sets it to `Uint16(120)` while the file is being written. Today the setter waits, the member becomes saved with 100, and then the setter stores 120 and marks it changed. With the split, the setter finishes at once, and the file gets 100. The last step compares `Uint16(120)` with the recorded `Uint16(100)`, finds a difference and leaves the changed marker. The end state is the same, but the setter has not waited for the disk.

If nobody touches the member, the comparison finds `Uint16(100)` on both sides and the marker becomes `kMarkerSaved`, as it does now. If the value goes to 120 and back to 100 during the write, it is also marked as saved, which is right because the file holds 100. A member that was still at its default when the copy was made is not in the list at all, so a first change during the write keeps its changed marker.

I considered setting the markers to saved in the first step and restoring them after a failed write. That needs no comparison, but other threads would see members reported as saved before they are, and a failure would require a second pass to undo it. With recorded values, a failed write simply returns before anything has been marked, and this matches the existing comment about failed writes.

The recorded entries hold the group and member ids, not pointers. While the lock is free, `add_param_struct` can replace a whole group, and inserting a group can move the entries of an `OrderedMap`, so a pointer might dangle. Looking both ids up again handles this: a group or member that is missing is skipped, and a replaced one is marked only if it is itself changed and has the recorded value.

Releasing the store's lock also removes the ordering between two saves. Without a replacement, an older copy could be renamed over a newer one, and the newer values would be marked as saved although the file no longer has them. A mutex that belongs to the file and is held for the whole save fixes this, since the later copy then also produces the later file. The order is always the file's mutex first and the store's lock second, so these two functions cannot block each other on the pair.

`load_parameters` depends on the old arrangement too. It removes leftover temporary directories under the store's guard, with the remark that no save of ours runs meanwhile. Once a save writes without that guard, this is no longer true, and the cleanup could remove the directory of a running save. The load therefore has to take the file's mutex. I hold it until the load ends, because a load that reads the old file and applies it during a save would leave memory and file different while the markers say saved.

A single mutex for the whole process would be shorter, but it would make unrelated stores wait for each other. It could even deadlock: one thread holds the guard of store A and saves store B, while another thread saves A, owns the mutex and waits for A's guard. One mutex per path avoids that for stores with different files. Copies of a store carry the same path and so share the mutex. A weak reference in the table lets entries disappear when no save or load uses them. A store with an empty path has no file to protect, so it gets a mutex of its own.

The store can become poisoned while the file is being written. The second `try_lock` then yields nothing, and I return the same "Couldn't lock parameter store?" failure as at the start, although the file already has its new contents. Reporting success would hide that the markers were not updated. In the opposite direction, the cleanup in the load no longer depends on the store's lock, so it also runs for a poisoned store, which does no harm.

The comparison relies on `operator==` of `SerdesValue`, which requires the same variant and compares floats as IEEE numbers. A NaN is therefore never equal to itself and would stay changed after a save. `set_parameter` refuses values that are not finite, so only code that writes through a guard could produce this, and such a value would not come back from the file anyway. A change from 0.0 to -0.0 during the write would count as equal, which I accept.

Tests should pin down that the written text is unchanged, that a normal save turns `kMarkerChanged` into `kMarkerSaved`, and that a failed write leaves it changed. A concurrent test can run saves in one thread and `set_parameter` in another. After both have been joined, each member marked as saved must have the value that a fresh store loads from the file. Another test can run loads beside saves and check that no save fails because its temporary directory vanished. None of these needs to measure time.

@@ -11,8 +11,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,7 +80,8 @@
 }
 
 // Removes the temporary directories that saves killed half-way left beside `target`:
-// only real directories of the writer's own name that hold nothing but its file.
+// only real directories of the writer's own name that hold nothing but its file. The caller
+// holds the target's file_mutex, as the directory of a running save looks just the same.
 void remove_leftover_temp_dirs(const fs::path& target) {
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
@@ -160,6 +165,66 @@
   return result;
 }
 
+// The mutex that keeps the saves and loads of one parameter file apart. It is always taken before
+// a store's lock, never while holding it. There is one per path, so that stores with different
+// files do not wait for each other.
+std::shared_ptr<std::mutex> file_mutex(const fs::path& path) {
+  static std::mutex table_mutex;
+  static std::map<fs::path, std::weak_ptr<std::mutex>> table;
+  // Without a path there is no file to protect.
+  if (path.empty()) return std::make_shared<std::mutex>();
+  std::lock_guard table_lock(table_mutex);
+  std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = table[path];
+  auto mutex = slot.lock();
+  if (!mutex) {
+    mutex = std::make_shared<std::mutex>();
+    slot = mutex;
+  }
+  return mutex;
+}
+
+// A changed member with the value that went into the document. It is named by its ids, as the
+// groups may be replaced or moved while the file is written.
+struct PendingMember {
+  std::string group;
+  std::string member;
+  SerdesValue value;
+};
+
+struct Snapshot {
+  json document = json::object();  // keys sorted by their bytes
+  std::vector<PendingMember> pending;
+};
+
+// Copies everything a save needs from the groups, which the caller holds locked.
+Snapshot take_snapshot(const GroupMap& groups) {
+  Snapshot out;
+  for (const auto& [gid, group] : groups) {
+    json members = json::object();
+    for (const auto& [mid, member] : group.members) {
+      // Members still at their default are left out, and a group that has nothing else is dropped
+      // below instead of being written as an empty object.
+      if (member.save_marker == kMarkerDefault) continue;
+      members[mid] = member.value.to_json();
+      if (member.save_marker == kMarkerChanged) out.pending.push_back({gid, mid, member.value});
+    }
+    if (!members.empty()) out.document[gid] = std::move(members);
+  }
+  return out;
+}
+
+// Marks the written members as saved. One that was given another value during the write stays
+// changed, because the file does not have that value.
+void mark_saved(GroupMap& groups, const std::vector<PendingMember>& pending) {
+  for (const auto& p : pending) {
+    ParamStruct* group = groups.find(p.group);
+    ParamMember* member = group ? group->members.find(p.member) : nullptr;
+    if (!member || member->save_marker != kMarkerChanged) continue;
+    if (member->value == p.value) member->save_marker = kMarkerSaved;
+  }
+}
+
 // The diagnostic form of a JSON value: Null, Bool(true), Number(1.5), String("abc"),
 // Array([...]), Object({"k": ...}).
 std::string json_debug(const json& v) {
@@ -276,26 +341,21 @@
 
 }  // namespace
 
-// Builds the whole document, writes it, then updates the markers, all under one guard. A change
-// landing between the dump and the marker update would otherwise be marked as saved without being
-// in the file.
+// Copies the values under the store's lock, writes them without it, so that other users of the
+// store do not wait for the disk, then locks again to update the markers. The file's mutex is held
+// throughout: of two saves, the one with the later copy also writes the later file.
 Result ParameterStore::save_parameters() {
-  auto guard = try_lock();
-  if (!guard) return std::unexpected(rpc::CommandError::failed("Couldn't lock parameter store?"));
-  GroupMap& groups = guard->groups();
-  json top = json::object();  // keys sorted by their bytes
-  for (const auto& [gid, group] : groups) {
-    json members = json::object();
-    for (const auto& [mid, member] : group.members) {
-      // Members still at their default are left out, and a group that has nothing else is dropped
-      // below instead of being written as an empty object.
-      if (member.save_marker != kMarkerDefault) members[mid] = member.value.to_json();
-    }
-    if (!members.empty()) top[gid] = std::move(members);
+  const auto mutex = file_mutex(path_);
+  const std::lock_guard file_lock(*mutex);
+  Snapshot snapshot;
+  {
+    auto guard = try_lock();
+    if (!guard) return std::unexpected(rpc::CommandError::failed("Couldn't lock parameter store?"));
+    snapshot = take_snapshot(guard->groups());
   }
   // The replace handler turns invalid UTF-8 in a string into U+FFFD; the default handler would
   // throw and abort the save.
-  const std::string text = top.dump(2, ' ', false, json::error_handler_t::replace);
+  const std::string text = snapshot.document.dump(2, ' ', false, json::error_handler_t::replace);
   // A store made without a path lives in memory only.
   if (!path_.empty()) {
     if (auto written = atomic_write(path_, text); !written) {
@@ -303,12 +363,11 @@
     }
   }
   // Reached only when the write succeeded or there is no path. After a failed write the members
-  // keep their changed marker.
-  for (auto& [gid, group] : groups) {
-    for (auto& [mid, member] : group.members) {
-      if (member.save_marker == kMarkerChanged) member.save_marker = kMarkerSaved;
-    }
-  }
+  // keep their changed marker. A store poisoned during the write is reported although the file
+  // already has the new contents.
+  auto guard = try_lock();
+  if (!guard) return std::unexpected(rpc::CommandError::failed("Couldn't lock parameter store?"));
+  mark_saved(guard->groups(), snapshot.pending);
   return {};
 }
 
@@ -318,7 +377,11 @@
 // handled as loaded.
 Result ParameterStore::load_parameters() {
   if (path_.empty()) return {};
-  if (auto guard = try_lock()) remove_leftover_temp_dirs(path_);  // no save of ours runs meanwhile
+  // Held until the values are applied: no save of ours runs meanwhile, so the cleanup cannot hit its
+  // temporary directory and the values read are not older than the file.
+  const auto mutex = file_mutex(path_);
+  const std::lock_guard file_lock(*mutex);
+  remove_leftover_temp_dirs(path_);
   std::string text;
   {
     Fd f{::open(path_.c_str(), O_RDONLY | O_CLOEXEC)};
